When a beat is judged to match a reference beat, or its form is voted unchanged, nothing shows how that verdict arose. Leads that are left out of the comparison disappear silently, so a match where no lead was compared looks the same as a match where all of them agreed.

At a debug level above the 5 that the table loader uses, the comparison should report on standard error which leads it left out and why, the grades and totals, and the verdicts with the counts and limits behind them. Results must stay identical, and lower levels must stay silent.

The comparison with a reference gives its callers three numbers, `sum`, `big` and `small`, and the form vote gives a bare 0 or 1. The grades stay in globals such as `ChangeR` until the next comparison, but the counts and conditions that lead to those values stay in local variables. When a beat ends up in the wrong class, the only way to find out why is to step through the loop lead by lead in a debugger.

The worst part is the leads that drop out. The loop in `CompareWithReference` has four `continue` statements: the cycle is rejected in the lead, the reference cycle is rejected, the lead has no T amplitude, or the stored reference T is 0. All four look the same from outside, and none of them leaves a trace in the totals.

This matters because `FormMatches` looks only at `big` and `sum`. Take a group of six leads, all with a non-zero `LeadCycleReject` for the cycle. Each lead hits the first `continue`, so `sum`, `big` and `small` are all 0. The test `big <= RowLimits[4] && sum < RowFactors[1]` then passes whenever `RowLimits[4]` is not negative and `RowFactors[1]` is above 0, which is probably always the case.

Six leads that were compared and carry only zero grades also give `sum` 0 and `big` 0, with `small` at 6. `FormMatches` does not read `small`, so it returns the same `true`. With the trace on, the first case prints six left-out lines with their reason and then "0 of 6 leads compared", while the second prints six lines of grades and "6 of 6 leads compared". Both end in the same "matches" line, but a reader can now tell them apart.

I do not change the verdict for the empty case. The ectopic-beat steps depend on these results through `CompareWithCycle` and `MatchesReferencePair`, and a different answer there would reclassify beats. Whether an empty comparison should count as a match is a medical decision, and it needs its own task. Making the case visible is the useful first step.

The form vote has a similar problem. For groups of six or more leads, four conditions must all hold before it reports a change, and the return value does not say which one failed. Suppose there are 12 leads, with `changed` 4, `bad` 0, `chest` 2, `nQ` 5, `nA` 3 and `nD` 0. `chestChanged`, `enough` and `strong` hold, but `wider` needs `nD > 1` or `changed > 4.8`, so the result is 1.

Today that 1 is all one gets. With the trace, one line gives the counts and the next says "unchanged, chest 1, enough 1, wider 0, strong 1", so the blocking condition is obvious. For groups below six leads the decision depends on `RowLimits[5]` and `RowLimits[6]`, so there I print the two limits beside the verdict. To do that I put the existing condition into a named boolean. Its terms and their order stay as they are, and it still maps to 0 for a change and 1 otherwise.

For the switch I use `Config`, the process debug level that the shared globals already declare. Its documented use is that 5 makes the table loader report counts, so I start this trace at 6. The comparisons then add nothing at level 5, which matters because this trace is wordy: it writes about one line per lead for every comparison. It still has to be checked whether some start-up path ever sets `Config` to 6 or more for another purpose.

The engine also has trace levels such as `CycleTraceLevel`, but they belong to the earlier stages and the P search, and they are documented as going nowhere. Borrowing one would give it a second meaning. The conclusion logger is no alternative either, because its text belongs to the conclusion of the ECG, and diagnostics must not end up there. Standard error keeps the trace away from anything that is stored or shown to a doctor.

One technical trap is the checked cell type. `ChangeR`, `RowLimits` and `LeadsPerGroup` hold class objects that convert implicitly to integers, and such objects must not go through the variadic arguments of `fprintf`. The helpers therefore take plain `int` or `long` parameters, or copy the cells into `int` locals first. This is also why the output sits in small functions and not in raw `fprintf` calls all over the loop. The vote is the exception, since its counts are already `long`.

The grades are printed with their sign, because the sign carries information that the totals lose through `std::abs`. A reversed T and a shrunken T both show as negative, so I print the measured and the reference T amplitude next to the grades. A line with T -1 and "40 against -50" is clearly a reversal, while "30 against 100" is a loss of height. For reference 0 the trace prints r0, which stands for the lead means.

With the trace off, the cost is one integer comparison per helper call, plus one extra counter in the loop. The helpers write to no analysis state, but `TraceGrades` reads `ChangeR`, `ChangeS`, `ChangeT` and `ChangeVAT`, so it has to be called after the existing assignments to them. I print the totals just before they are stored in the 16-bit outputs, so they come out even if one of those stores raised a range error.

A test should run the same comparison with `Config` at 5 and at 6, check that `sum`, `big`, `small` and the return values are equal, and check that the comparison writes nothing at 5. With standard error captured at 6, a group whose leads are all rejected should give a left-out line for each lead and a count of 0 compared leads. A vote like the 12-lead example should show `wider` as 0. The test must restore `Config` afterwards, because it is a process-wide global.

@@ -5,9 +5,13 @@
  * SetReferenceT or AddReferenceBeat must have filled TReference for it. RunFirst and RunSecond
  * hold up to two reference beats for MatchesReferencePair. IsFormUnchanged takes a separate route
  * through CompareCycleForm and votes over the leads.
+ *
+ * With Config at ComparisonTraceLevel or above, CompareWithReference, FormMatches and
+ * IsFormUnchanged explain their outcome on the standard error stream. The trace changes no result.
  */
 #include "engine/rhythm/CycleComparison.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Glob.h"
@@ -89,6 +93,46 @@
   return grade;
 }
 
+// The value of Config from which the comparisons are traced. It lies above the 5 at which the
+// table loader reports its counts, so that the comparisons add nothing to the output of level 5.
+constexpr int ComparisonTraceLevel = 6;
+
+bool Tracing() { return Config >= ComparisonTraceLevel; }
+
+// The trace functions take plain integers or copy the checked cells into them, as a cell must not
+// be passed to fprintf itself. In their lines r0 stands for the lead means.
+
+// A lead that does not enter the totals of CompareWithReference, with the reason.
+void TraceLeftOut(int g, int L, int c, int r, const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "compare g%d c%d r%d: lead %d left out, %s\n", g, c, r, L, reason);
+}
+
+// The signed grades of a lead that enters the totals, with the T amplitudes behind its T grade.
+void TraceGrades(int g, int L, int c, int r, long t, long reference) {
+  if (!Tracing()) return;
+  const int gR = ChangeR[L], gS = ChangeS[L], gT = ChangeT[L], gV = ChangeVAT[L];
+  std::fprintf(stderr, "compare g%d c%d r%d: lead %d R %d S %d T %d VAT %d, T amplitude %ld against %ld\n",
+               g, c, r, L, gR, gS, gT, gV, t, reference);
+}
+
+// The totals; without a compared lead they are 0, as they are for some pairs of equal beats.
+void TraceTotals(int g, int c, int r, long compared, long total, long marked, long unchanged) {
+  if (!Tracing()) return;
+  const int leads = LeadsPerGroup;
+  std::fprintf(stderr, "compare g%d c%d r%d: %ld of %d leads compared, sum %ld, big %ld, small %ld\n",
+               g, c, r, compared, leads, total, marked, unchanged);
+}
+
+// The verdict of FormMatches with the limits it applied.
+void TraceMatch(int g, int c, int r, int sum, int big, bool matches) {
+  if (!Tracing()) return;
+  const int bigLimit = RowLimits[4];
+  const double sumLimit = RowFactors[1];
+  std::fprintf(stderr, "match g%d c%d r%d: %s, big %d (at most %d), sum %d (below %g)\n",
+               g, c, r, matches ? "matches" : "differs", big, bigLimit, sum, sumLimit);
+}
+
 } // namespace
 
 // With r = 0 the lead means are the reference, otherwise cycle r. On return sum holds the total of
@@ -107,11 +151,17 @@
     ChangeT[L] = 0;
     ChangeVAT[L] = 0;
   }
-  long total = 0, marked = 0, unchanged = 0;
+  long total = 0, marked = 0, unchanged = 0, compared = 0;
   for (int j = 1; j <= LeadsPerGroup; ++j) {
     const int L = GroupLead(g, j);
-    if (LeadCycleReject[L][c] != 0) continue;
-    if (r > 0 && LeadCycleReject[L][r] != 0) continue;
+    if (LeadCycleReject[L][c] != 0) {
+      TraceLeftOut(g, L, c, r, "cycle rejected or not analysed");
+      continue;
+    }
+    if (r > 0 && LeadCycleReject[L][r] != 0) {
+      TraceLeftOut(g, L, c, r, "reference cycle rejected or not analysed");
+      continue;
+    }
     const auto& x = WaveParams[L][c];
     const float mR = r > 0 ? WaveParams[L][r][TcR] : tpr.Tc[L][TcR];
     const float mS = r > 0 ? WaveParams[L][r][TcS] : tpr.Tc[L][TcS];
@@ -124,11 +174,17 @@
     MeasureTAmplitude(g, L, c);
     const long G = TAmplitude;
     // Without a T amplitude the lead keeps its R and S grades but does not enter the totals.
-    if (G == 0) continue;
+    if (G == 0) {
+      TraceLeftOut(g, L, c, r, "no T amplitude");
+      continue;
+    }
     long F;
     if (r > 0) {
       F = TReference[L];
-      if (F == 0) continue;
+      if (F == 0) {
+        TraceLeftOut(g, L, c, r, "no reference T");
+        continue;
+      }
     } else {
       // Brings the row's millimetres to the tenths of the signal: T+ 3 and T- 1 give 20.
       F = round((tpr.Tc[L][TcTPlus] - tpr.Tc[L][TcTMinus]) * 10.0);
@@ -146,7 +202,10 @@
     if (aR >= 2 || aS >= 2 || aT >= 2 || aV >= 2 || leadSum >= 3) ++marked;
     else if (leadSum < 2) ++unchanged;
     total += leadSum;
-  }
+    ++compared;
+    TraceGrades(g, L, c, r, G, F);
+  }
+  TraceTotals(g, c, r, compared, total, marked, unchanged);
   sum = total;
   big = marked;
   small = unchanged;
@@ -182,11 +241,19 @@
   }
   const long n = LeadsPerGroup;
   const long all = nQ + nA + nD;
+  if (Tracing())
+    std::fprintf(stderr, "form g%d c%d: %ld leads, changed %ld, bad %ld, chest %ld, nQ %ld, nA %ld, nD %ld\n",
+                 g, c, n, changed, bad, chest, nQ, nA, nD);
   if (n < 6) {
-    if (changed > 0 && (changed >= RowLimits[6] || nQ > RowLimits[5] || nA > RowLimits[5] || all > RowLimits[6] ||
-                        (all > 0 && bad > 0)))
-      return 0;
-    return 1;
+    const bool formChanged =
+        changed > 0 && (changed >= RowLimits[6] || nQ > RowLimits[5] || nA > RowLimits[5] || all > RowLimits[6] ||
+                        (all > 0 && bad > 0));
+    if (Tracing()) {
+      const int limit5 = RowLimits[5], limit6 = RowLimits[6];
+      std::fprintf(stderr, "form g%d c%d: %s, RowLimits[5] %d, RowLimits[6] %d\n",
+                   g, c, formChanged ? "changed" : "unchanged", limit5, limit6);
+    }
+    return formChanged ? 0 : 1;
   }
   const bool chestChanged = chest > 1 || (chest == 1 && n == 6);
   // Leads that cannot be evaluated lower the demand: with 6 leads and 2 of them bad, 2 changed
@@ -194,7 +261,12 @@
   const bool enough = changed > 2 || (changed > 1 && changed > 0.6 * n - bad);
   const bool wider = nD > 1 || changed > 0.4 * n - bad;
   const bool strong = nQ > 4 || nA > 4 || all > 6 || (all > 3 && bad > 4);
-  return chestChanged && enough && wider && strong ? 0 : 1;
+  const bool formChanged = chestChanged && enough && wider && strong;
+  // The four conditions are shown singly, since one that fails is enough for unchanged.
+  if (Tracing())
+    std::fprintf(stderr, "form g%d c%d: %s, chest %d, enough %d, wider %d, strong %d\n",
+                 g, c, formChanged ? "changed" : "unchanged", chestChanged, enough, wider, strong);
+  return formChanged ? 0 : 1;
 }
 
 void SetReferenceT(int g, int c) {
@@ -218,7 +290,9 @@
   I16 sum, big, small;
   if (refreshT) CompareWithCycle(g, c, r, sum, big, small);
   else CompareWithReference(g, c, r, sum, big, small);
-  return big <= RowLimits[4] && sum < RowFactors[1];
+  const bool matches = big <= RowLimits[4] && sum < RowFactors[1];
+  TraceMatch(g, c, r, sum, big, matches);
+  return matches;
 }
 
 void ClearReferencePair() {
